The public surface test pins down failure kinds for generating, validating and saving a field, but it leaves gaps that an embedder depends on. No case covers the mask calls, a normal map that cannot be written, pictures for a field of the wrong side, or bad settings and memory shortage when starting from another field. It also doesn't check that refused settings give validate's message, that a failed save leaves an earlier file alone, or that a throwing fraction callback leaves the generated field unaffected. Please cover these promises, keeping the existing checks.

The table in EveryFailureHasItsKind holds one failing call per row, with the kind it must give and, optionally, the exact message. The rows I am extending around are about settings out of range, sides that do not match, and output paths in a missing folder. Settings trouble is exercised through generate_field and validate, and the missing-folder rows cover the field file and the preview. The mask functions have no row. An embedder branches on error::kind for those calls in the same way, so a wrong kind there would go unnoticed.

The table cannot simply take a compute_masks row today, because the helper that feeds it is too narrow. error_of accepts only a result of hevrit::field, while compute_masks returns a result of hevrit::masks. Its body uses nothing but the boolean test and take_error, and both exist on every result. Making it a template over the value type is therefore enough. A second helper just for masks would repeat the same two lines and leave two places that explain how the meaning of true flips.

For sides that do not match I add three rows: write_pictures, compute_masks and write_masks. Each takes the 16-side field of small_run and raises mesh_size to 32, which is a valid side by itself. The single cause is then the field, and the expected kind is bad_input, as the neighbouring write_field row expects. The public header states the same requirement for all three calls, namely that f.side must equal s.mesh_size.

The two writing calls among these rows need one more setting. The header says that write_pictures does nothing when neither picture is named, and that write_masks does nothing without a prefix. A row that forgot the name could succeed by doing nothing, so the pictures row sets preview_name and the mask files row sets mask_prefix. Both point into the scratch folder, so the check at the end of the loop would also notice a file that was written before the side was compared.

I leave the message empty in the new rows, which means that only the kind is compared. The existing rows spell out texts such as the one for the preview file, but the wording for the normal map and the masks is not something I can derive from the header. Guessing it by analogy would turn a contract test into a bet. The kind is what the opening comment promises an embedder, and the texts can be added later once somebody has looked them up.

The missing-folder rows follow the existing preview row closely. One names a normal map under a folder that is not there, and the other gives a mask prefix under the same kind of path. Both expect write_failed. I name only the normal map in its row, because asking for a preview as well would raise the question of what happens to the first picture when the second fails, and the header makes no clear promise about that for pictures.

generate_field_from appears in the table only with a start field of the wrong side. I add a row with power set to -1.0 and a start field that fits, so the only thing wrong is the setting and the kind must be bad_settings. This matters because a start field keeps its shape and the exponent is not applied to it. An implementation might be tempted to skip the check for a value it does not use, yet the header describes this call as the same as generate_field, whose settings are validated whole.

Related to that, the header says that refused settings come back with the message validate gives. With power at -1.0, the present table confirms that generate_field gives bad_settings, but its text is left empty and so is not compared. A generate_field that answered with a vague sentence of its own would still pass. The new test calls validate once, requires its text to be non-empty, and then compares the text from both generating calls with it. No message is hard-coded, so rewording a rule will not break the test as long as the calls agree.

The memory test uses a progress callback that throws std::bad_alloc, first in generate_field and then in write_field. generate_field_from is a separate entry point and needs the same conversion from exception to error. Starting from a field still reports the allocation line, so the callback should be reached there too. I put the call straight after the complete field is made and expect out_of_memory. The two comments that speak of two calls and of a single write below have to follow, otherwise they would be wrong.

I do not extend this trick to write_pictures or the masks. Whether those calls send any text to the progress callback still has to be checked, and if they send none, the callback never throws and the call simply succeeds. A test that relies on an unverified side effect would be fragile. The kinds those calls give for a mismatched side and for a missing folder are covered by the table.

The interrupted write in the memory test starts from an empty folder and checks that the folder is still empty. That says nothing about a user who saves over a file that already exists. If the implementation opened f.tga directly and deleted it on failure, the present check would pass and the user's old terrain would be gone. The new test first puts the text "earlier" into f.tga, lets the save fail with out_of_memory, and then expects both that content and a folder listing with only f.tga. The listing also catches a temporary file left beside it.

The same test then repeats the save without the callback. This time it expects no error, content other than "earlier", and still just the one name. Without this second half, a write_field that never replaced an existing file would satisfy the first half. It also shows that the callback is the only cause of the first failure, since the field, the settings and the path are unchanged between the two calls.

The fraction callback is the counterpart to the progress callback, and its rule is different. According to the header, one that throws is not called again during the call, and the samples do not depend on it. With the settings of small_run, which are side 16 and seed 5, the new test counts calls and throws std::bad_alloc on each one. It expects a field, a count of exactly 1, and samples equal to those generated without a callback. The counter can be a plain int, because every callback has returned by the time the call returns.

What the tests should pin down overall is the promise and not the mechanism. The new expectations come from the header's own statements or follow the rows beside them, and the present assertions remain as they are. The file needs cstdint for the callback's parameters and vector for the expected listing, and its opening comment should mention the earlier file and the two callbacks. If one of the new rows were to fail, it would point at a gap between the header and the library and not at a detail of the test.

@@ -1,13 +1,16 @@
 // What an embedder tells apart without reading messages: the kind of every
 // failure of the public calls, memory that runs out inside a call coming
-// back as an error instead of an exception, and the version the header and
-// the library say they are.
+// back as an error instead of an exception, a fraction callback that throws
+// doing no harm, an earlier file outliving a failed save, and the version
+// the header and the library say they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hevrit/hevrit.h"
 #include "test_support.h"
@@ -43,10 +46,11 @@
     std::string text;
 };
 
-// Brings a result into the form that write_field and validate return, so that one table can hold
-// all the calls. The meaning of true flips on the way: a result is true on success, a status on
-// failure.
-hevrit::status error_of(hevrit::result<hevrit::field> r) {
+// Brings the result of a call that makes a value (a field, the masks) into the form that
+// write_field and validate return, so that one table can hold all the calls. The meaning of true
+// flips on the way: a result is true on success, a status on failure.
+template <class T>
+hevrit::status error_of(hevrit::result<T> r) {
     if (r) return {};
     return r.take_error();
 }
@@ -64,6 +68,15 @@
              return error_of(hevrit::generate_field(s));
          },
          error_kind::bad_settings, ""},
+        {"a setting out of range beside a start field",
+         [](const std::filesystem::path&) {
+             small_run r;
+             // The start field fits, and its shape is kept without the exponent. The setting is
+             // refused all the same.
+             r.s.power = -1.0;
+             return error_of(hevrit::generate_field_from(r.s, r.f));
+         },
+         error_kind::bad_settings, ""},
         {"validate alone",
          [](const std::filesystem::path&) {
              hevrit::settings s;
@@ -89,6 +102,30 @@
              return hevrit::write_field(r.f, r.s);
          },
          error_kind::bad_input, "write_field: the field's side must be the mesh size\n"},
+        {"pictures of a field of another side",
+         [](const std::filesystem::path& dir) {
+             small_run r;
+             r.s.mesh_size = 32;
+             // Without a name there would be nothing to write, and so nothing to refuse.
+             r.s.preview_name = (dir / "p.png").string();
+             return hevrit::write_pictures(r.f, r.s);
+         },
+         error_kind::bad_input, ""},
+        {"masks of a field of another side",
+         [](const std::filesystem::path&) {
+             small_run r;
+             r.s.mesh_size = 32;
+             return error_of(hevrit::compute_masks(r.f, r.s));
+         },
+         error_kind::bad_input, ""},
+        {"mask files of a field of another side",
+         [](const std::filesystem::path& dir) {
+             small_run r;
+             r.s.mesh_size = 32;
+             r.s.mask_prefix = (dir / "m_").string();
+             return hevrit::write_masks(r.f, r.s);
+         },
+         error_kind::bad_input, ""},
         {"a field file in a missing folder",
          [](const std::filesystem::path& dir) {
              small_run r;
@@ -114,6 +151,20 @@
              return hevrit::write_pictures(r.f, r.s);
          },
          error_kind::write_failed, "Couldn't open preview file: No such file or directory\n"},
+        {"a normal map in a missing folder",
+         [](const std::filesystem::path& dir) {
+             small_run r;
+             r.s.normals_name = (dir / "missing" / "n.png").string();
+             return hevrit::write_pictures(r.f, r.s);
+         },
+         error_kind::write_failed, ""},
+        {"mask files in a missing folder",
+         [](const std::filesystem::path& dir) {
+             small_run r;
+             r.s.mask_prefix = (dir / "missing" / "m_").string();
+             return hevrit::write_masks(r.f, r.s);
+         },
+         error_kind::write_failed, ""},
     };
     for (const kind_case& c : cases) {
         scratch_dir dir;
@@ -129,9 +180,9 @@
     }
 }
 
-// Uses a throwing callback in place of real memory shortage, first while generating and then while
-// writing. In both calls the exception must be turned into an out_of_memory error before it
-// reaches the caller.
+// Uses a throwing callback in place of real memory shortage: while generating, while starting from
+// another field and while writing. In each call the exception must be turned into an out_of_memory
+// error before it reaches the caller.
 TEST(PublicSurface, MemoryThatRunsOutInsideACallIsAnError) {
     // The progress callback runs inside the call: memory it cannot have is
     // memory the call cannot have.
@@ -146,9 +197,13 @@
     EXPECT_EQ(made.err().kind, error_kind::out_of_memory);
     EXPECT_EQ(made.err().text(), "Could not allocate memory.\n");
 
-    // This field is made without the callback, so it is complete and only the write below can
-    // fail.
-    small_run r;
+    // This field is made without the callback, so it is complete and only the two calls below,
+    // which get the callback, can fail.
+    small_run r;
+    const hevrit::status started = error_of(hevrit::generate_field_from(r.s, r.f, o));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->kind, error_kind::out_of_memory);
+
     scratch_dir dir;
     r.s.name = (dir / "f.tga").string();
     const hevrit::status st = hevrit::write_field(r.f, r.s, o);
@@ -156,6 +211,59 @@
     EXPECT_EQ(st->kind, error_kind::out_of_memory);
     // The write was interrupted by an exception, and still no f.tga may be left behind.
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The fraction callback only watches: when it throws, it is not called again during the call, and
+// the field comes out as it does without it.
+TEST(PublicSurface, AThrowingFractionCallbackDoesNotEndTheCall) {
+    small_run r;
+    int calls = 0;
+    hevrit::run_options o;
+    o.fraction = [&calls](hevrit::progress_stage, std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw std::bad_alloc();
+    };
+    const hevrit::result<hevrit::field> made = hevrit::generate_field(r.s, o);
+    ASSERT_TRUE(made) << made.err().text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(made->samples == r.f.samples);
+}
+
+// Saves over a file that is already there, first with a callback that ends the save and then
+// without it. Only the save that succeeds may replace the file.
+TEST(PublicSurface, AFailedSaveLeavesTheEarlierFile) {
+    small_run r;
+    scratch_dir dir;
+    const std::vector<std::string> only_the_file = {"f.tga"};
+    r.s.name = (dir / "f.tga").string();
+    write_text(dir / "f.tga", "earlier");
+    hevrit::run_options o;
+    o.progress = [](hevrit::stream, std::string_view) { throw std::bad_alloc(); };
+    const hevrit::status failed = hevrit::write_field(r.f, r.s, o);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, error_kind::out_of_memory);
+    EXPECT_EQ(read_file(dir / "f.tga"), "earlier");
+    EXPECT_EQ(names_in(dir.path()), only_the_file);
+
+    const hevrit::status saved = hevrit::write_field(r.f, r.s);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(read_file(dir / "f.tga"), "earlier");
+    EXPECT_EQ(names_in(dir.path()), only_the_file);
+}
+
+// Both generating calls refuse bad settings in the words of validate.
+TEST(PublicSurface, RefusedSettingsGiveTheMessageOfValidate) {
+    small_run r;
+    r.s.power = -1.0;
+    const hevrit::status rule = hevrit::validate(r.s);
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->text().empty());
+    const hevrit::status made = error_of(hevrit::generate_field(r.s));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->text(), rule->text());
+    const hevrit::status started = error_of(hevrit::generate_field_from(r.s, r.f));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->text(), rule->text());
 }
 
 // Compares what the library answers with the header's macros, which catches a header and a library
